The template function `log` loses or damages part of what it is asked to log. A string that contains a NUL character is logged only up to that character, although the logger can show control characters escaped. A long text is cut at a fixed number of bytes, which can split a UTF-8 character and leave stray bytes at the end of the log line; Chinese text is easily hit. Log the text past a NUL, and end a cut message after a whole character. The size limit, the wording and the level of the message should stay as they are.

`logCallback` takes the string argument, or the JSON text of any other value, and hands it to `logErrorFormat` as `text.c_str()` for the `%s` in "template logging:%s ". Both problems come from that call. A C string ends at its first NUL, and the formatting helper writes into a fixed buffer that counts bytes and not characters.

The NUL case is simple to reach, because a JSON string may hold `\u0000`. For the string `a`, NUL, `b`, the present code logs "template logging:a " and drops the `b` without a sign that anything is missing. Other kinds of value do not have this problem, since `dump` writes such a character as an escape inside the JSON text. The logger itself is ready for the character: `Logger::log` takes a `std::string` and is documented to show control characters escaped as `\xNN`. Once the NUL gets that far, the line should read "template logging:a\x00b ".

The cut is the more common case. `logErrorFormat` formats into a buffer of 1024 bytes, so at most 1023 bytes of the message survive. The prefix "template logging:" takes 17 of them, which leaves 1006 for the text. With 400 ideographs of three bytes each, 335 of them take 1005 bytes, and the last byte kept is the first byte of the 336th. The logger keeps bytes that are not control characters, so the log file ends up with a line that is not valid UTF-8. With my change the message ends at 1022 bytes, just after the 335th ideograph.

I build the message as a `std::string` and pass it to `logMessage` with `LOG_ERROR`. That function is already declared in the logger's header, takes the message with its length, and prints the same kind of notice when the logger is not initialised. It also does no formatting, so a percent sign in the text stays plain text. Escaping the NUL in `logCallback` and keeping `logErrorFormat` would be the other way. I reject it because the escaping rule would then exist twice, and the backslash I add would have to match what the logger writes for every other control character.

`logMessage` has no formatting buffer, so without a limit of its own `log` could put megabytes of data on one line. I keep the existing limit and derive it from `logging_detail::FORMAT_BUFFER_SIZE`, minus the byte for the terminating zero, so that the two cannot drift apart. The limit applies to the whole message, including the prefix and the final space. A message that is cut therefore still loses that space, as it does today, and an ASCII text of any length without a NUL is logged exactly as before.

To find the cut I look at the last three bytes before the limit. A UTF-8 character has at most four bytes, so one that crosses the limit must start at one of those three positions. `utf8Decode` returns the length of a well-formed character at a position, and if that length is greater than the distance to the limit, the cut moves back to the character's start. I could walk the text with `Characters` from the beginning, but that class skips malformed bytes, and deciding what to do with them is not the purpose here. With the backward check, malformed bytes are kept and simply cut at the limit.

The boundaries need some care. A message of exactly 1023 bytes or fewer is returned whole. A character that ends precisely at the limit has a length equal to its distance, so the strict comparison keeps it. For instance, one ASCII letter followed by ideographs puts the end of the 335th ideograph at byte 1023, and nothing is moved back.

A test should pin down a string with a NUL in the middle, the 400 ideographs ending after the 335th, and the same text shifted by one ASCII letter. It should also check a long ASCII string that is still cut at 1023 bytes, and a short string and a non-string value whose lines are unchanged, final space included.

@@ -192,6 +192,21 @@
     size_t pos = 0;
 };
 
+// The length of the text cut to at most `limit` bytes: a character that the
+// limit would split is left out whole. Bytes that belong to no well-formed
+// character are cut at the limit itself.
+size_t lengthWithin(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character takes four bytes at most: one that crosses the limit
+    // starts at one of the three bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        char32_t codePoint = 0;
+        const size_t start = limit - back;
+        if (utf8Decode(text.data(), text.size(), start, &codePoint) > back) return start;
+    }
+    return limit;
+}
+
 // The text of a string argument; any other kind raises the JSON library's type error.
 const std::string& textArgument(const FifoJson& value) {
     if (!value.is_string()) (void)value.get<std::string>();
@@ -200,6 +215,10 @@
 
 // The work of now() for each byte of its pattern, beyond reading it once.
 constexpr uint64_t NOW_WORK_PER_BYTE = 16;
+
+// The longest message of log(), before the logger escapes it: as much as the
+// logger's formatted messages hold, whose buffer also takes a final zero.
+constexpr size_t LOG_MESSAGE_BYTES = logging_detail::FORMAT_BUFFER_SIZE - 1;
 
 std::string formatNow(const std::string& pattern, size_t room) {
     // The put_time pattern made from it is as long as the pattern at most.
@@ -244,10 +263,17 @@
 
 void logCallback(tmpl::Arguments& args) {
     const FifoJson& value = *args[0];
-    const std::string text = value.is_string()
-                                 ? value.get_ref<const std::string&>()
-                                 : value.dump(-1, ' ', false, FifoJson::error_handler_t::replace);
-    logErrorFormat("template logging:%s ", text.c_str());
+    // Made as a string, not formatted from a C string: the text may hold a
+    // NUL, which the logger shows escaped.
+    std::string message = "template logging:";
+    if (value.is_string()) {
+        message += value.get_ref<const std::string&>();
+    } else {
+        message += value.dump(-1, ' ', false, FifoJson::error_handler_t::replace);
+    }
+    message += ' ';
+    message.resize(lengthWithin(message, LOG_MESSAGE_BYTES));
+    logMessage(LOG_ERROR, message);
 }
 
 FifoJson firststrCallback(tmpl::Arguments& args) {
